The table test for the parts of the encoder's memory estimate covers only inputs cut by the regular layout. `EncoderOptions` also accepts a layout of its own, and an estimate that priced such a run from the regular layout's sizes would pass every row of this table. Please extend the table to cover given layouts: unprimed blocks, priming that spans several blocks, priming larger than the dictionary, and a single block above the solid limit. A failing row should show which layout it used. The existing rows must keep their expectations.

Each row of `cases` gives a preset, a dictionary property and an input size, then the expected number of blocks, the dictionary, the largest block and the kept priming bytes. The loop copies `preset`, `extreme` and `dictProp` into `options` and nothing else, so every row is priced with an empty `options.layout`, which stands for the regular layout. Block sizes therefore depend only on the input size in this table.

That leaves a gap, because `EncoderOptions::layout` is a real input of the estimate: the header says the parts are priced from the plan `EncodeStream` runs, and that plan takes the given layout whenever it is not empty. If the estimate ignored the field, or took only its block count, no row here would notice. An estimate that is too low would let a run start more threads than the memory holds, so the sizes deserve a check as well as the count.

I add a `LayoutSizes` member to `Case` and let `PlanBlocks` turn it into blocks. It is already declared for tests and benchmarks, and two numbers per row read better than a list of blocks. The alternative is a separate test with its own loop, but it would have to repeat the expectations that follow the row's setup, and the two copies could drift apart. One table keeps a single set of checks for both kinds of layout.

The existing rows get a trailing `{}`, which leaves `blockSize` at 0, and the loop then leaves `options.layout` empty. Their expected values stay as they are. I write the `{}` out rather than leave the member off, because some compilers warn about missing initializers. The rows with a layout state `blockInput` and `block` as numbers: a zero `blockInput` means the regular layout's sizes are used, which would be wrong for them, and figures worked out by hand are a stronger check than asking the planner again.

Two inputs show the difference. Today 40 MiB at preset 6 with property 22 expects 2 blocks and 8 MiB kept. The new row with the same input and one 40 MiB block expects 1 block, 40 MiB of block input and nothing kept, while the dictionary stays at 8 MiB. Likewise, 16 MiB at preset 9 with property 28 is one block with a 16 MiB dictionary today; cut into 2 MiB blocks primed with 6 MiB it becomes 8 blocks, whose largest input is 8 MiB, with an 8 MiB dictionary and 6 MiB kept.

The other rows each cover a distinct case. Blocks of 10 MiB with 3 MiB of priming make 13 MiB, which is not a whole number of 2 MiB huge pages, so the rounding matters there. An input of 20 MiB and one byte in unprimed 4 MiB blocks ends in a one-byte sixth block and keeps nothing. Priming of 16 MiB against a 2 MiB dictionary has to be cut to 2 MiB, so a 6 MiB block holds 8 MiB of input. The preset 0 row has a 12 MiB dictionary, which is not a power of two. In every one of these rows a single block has both the largest input and the largest size, so the expectation does not depend on whether the two maxima are taken per block or separately.

Since `options` is shared across rows, the layout must be reset on each pass, and I clear it before the optional `PlanBlocks` call. It also has to be cleared after the loop: the last row leaves four blocks in it, and the planner takes a given layout as it is, so the empty-input estimate would probably report 4 blocks where the check expects 0.

The trace message gains the layout's block and priming sizes. Two rows can now share preset, property and input size, as the 40 MiB ones do, and without those sizes a failure would not say which of them broke. Regular rows print zeros there. The comment above the test also needs a sentence on given layouts, because it describes only the regular one. I keep the test's name so that any filter that selects it still works.

@@ -195,7 +195,8 @@
 // thread where the threads allow one per worker; each block held, its priming and input bytes (in whole
 // huge pages) and its output buffer; the kept priming bytes once. The sizes follow the regular layout
 // (RegularLayout, tested with the encoder): one solid block up to 16 MiB, two blocks up to 128 MiB, about
-// 32 MiB blocks above, each after the first primed with up to 16 MiB.
+// 32 MiB blocks above, each after the first primed with up to 16 MiB. Where the options give a layout of
+// their own, the sizes follow that one instead, whatever the regular layout makes of the input size.
 TEST(MemoryEstimateTest, PartsFollowTheRegularLayout) {
   struct Case {
     uint32_t preset;
@@ -207,17 +208,32 @@
     uint64_t blockInput;  // priming and block bytes of the largest block; 0: from the regular layout
     uint64_t block;       // the largest block, whose output buffer is held; 0: from the regular layout
     uint64_t kept;        // priming bytes kept for the next block
+
+    // The layout given in the options; {}: none, the regular one. A row with one states blockInput and block.
+    lfencoder::LayoutSizes layout;
   };
   const Case cases[] = {
-      {9, false, 28, 200 * kMiB, 6, 0, 0, 0, 16 * kMiB},
-      {6, false, 22, 200 * kMiB, 6, 8 * kMiB, 0, 0, 8 * kMiB},
-      {9, true, 30, 128 * kMiB + 1, 4, 0, 0, 0, 16 * kMiB},
-      {0, false, 24, 128 * kMiB + 1, 4, 16 * kMiB, 0, 0, 16 * kMiB},
-      {9, false, 28, 128 * kMiB, 2, 64 * kMiB, 77 * kMiB, 67 * kMiB, 16 * kMiB},
-      {6, false, 22, 40 * kMiB, 2, 8 * kMiB, 0, 0, 8 * kMiB},
-      {9, false, 28, 16 * kMiB, 1, 16 * kMiB, 16 * kMiB, 16 * kMiB, 0},
-      {9, false, 28, 3 * kMiB, 1, 3 * kMiB, 3 * kMiB, 3 * kMiB, 0},
-      {6, false, 22, 100 * kKiB, 1, 100 * kKiB, 100 * kKiB, 100 * kKiB, 0},
+      {9, false, 28, 200 * kMiB, 6, 0, 0, 0, 16 * kMiB, {}},
+      {6, false, 22, 200 * kMiB, 6, 8 * kMiB, 0, 0, 8 * kMiB, {}},
+      {9, true, 30, 128 * kMiB + 1, 4, 0, 0, 0, 16 * kMiB, {}},
+      {0, false, 24, 128 * kMiB + 1, 4, 16 * kMiB, 0, 0, 16 * kMiB, {}},
+      {9, false, 28, 128 * kMiB, 2, 64 * kMiB, 77 * kMiB, 67 * kMiB, 16 * kMiB, {}},
+      {6, false, 22, 40 * kMiB, 2, 8 * kMiB, 0, 0, 8 * kMiB, {}},
+      {9, false, 28, 16 * kMiB, 1, 16 * kMiB, 16 * kMiB, 16 * kMiB, 0, {}},
+      {9, false, 28, 3 * kMiB, 1, 3 * kMiB, 3 * kMiB, 3 * kMiB, 0, {}},
+      {6, false, 22, 100 * kKiB, 1, 100 * kKiB, 100 * kKiB, 100 * kKiB, 0, {}},
+      // Priming and block bytes that do not fill their last huge page.
+      {6, false, 22, 100 * kMiB, 10, 8 * kMiB, 13 * kMiB, 10 * kMiB, 3 * kMiB, {10 * kMiB, 3 * kMiB}},
+      // The hash chain, with a dictionary that is no power of two.
+      {0, false, 24, 64 * kMiB, 8, 12 * kMiB, 12 * kMiB, 8 * kMiB, 4 * kMiB, {8 * kMiB, 4 * kMiB}},
+      // Unprimed blocks, the last one of a single byte: nothing is kept.
+      {9, false, 28, 20 * kMiB + 1, 6, 4 * kMiB, 4 * kMiB, 4 * kMiB, 0, {4 * kMiB, 0}},
+      // Priming that spans three blocks, for an input the regular layout leaves whole.
+      {9, false, 28, 16 * kMiB, 8, 8 * kMiB, 8 * kMiB, 2 * kMiB, 6 * kMiB, {2 * kMiB, 6 * kMiB}},
+      // One block above the solid limit.
+      {6, false, 22, 40 * kMiB, 1, 8 * kMiB, 40 * kMiB, 40 * kMiB, 0, {40 * kMiB, 0}},
+      // Priming cut to the dictionary of 2 MiB.
+      {6, false, 18, 24 * kMiB, 4, 2 * kMiB, 8 * kMiB, 6 * kMiB, 2 * kMiB, {6 * kMiB, 16 * kMiB}},
   };
   EncoderOptions options;
   const uint64_t program = lfencoder::EstimateEncoderMemoryParts(options, 0).fixed;
@@ -228,10 +244,15 @@
   EXPECT_GT(thread, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "preset " << c.preset << (c.extreme ? "e" : "") << " dict-prop "
-                                    << int{c.dictProp} << " input " << c.inputSize);
+                                    << int{c.dictProp} << " input " << c.inputSize << " layout blocks "
+                                    << c.layout.blockSize << " priming " << c.layout.primeSize);
     options.preset = c.preset;
     options.extreme = c.extreme;
     options.dictProp = c.dictProp;
+    options.layout.clear();
+    if (c.layout.blockSize != 0) {
+      options.layout = lfencoder::PlanBlocks(c.inputSize, c.layout);
+    }
     uint64_t blockInput = c.blockInput;
     uint64_t block = c.block;
     if (blockInput == 0) {
@@ -262,6 +283,7 @@
     const unsigned workers = static_cast<unsigned>(c.blocks);
     EXPECT_EQ(memory.Total(2 * workers) - memory.Total(workers), c.blocks == 1 ? memory.matchFinderThread : 0u);
   }
+  options.layout.clear();  // the last row's blocks do not belong to an empty input
   const lfencoder::EncoderMemory empty = lfencoder::EstimateEncoderMemoryParts(options, 0);
   EXPECT_EQ(empty.blocks, 0u);
   EXPECT_EQ(empty.Workers(8), 1u);
